The tests for the single running copy exercise the request to show its window, and the refusal of a second start, only where a runtime folder exists. When the lock falls back to the user's own folder in the temporary folder, only a first start is covered, so copies that miss each other there would go unnoticed. Cover a running copy, its socket and its requests in both folders. Also cover several second starts in a row, each showing the window once and leaving the running copy reachable, and a new copy taking over after the last one ends. Keep all present checks.

The single-instance rule needs two things to agree: where the lock is and where the socket is. A second start is useful only if it finds the lock taken and can then reach the copy that holds it. The header says that both live in one folder, which is the runtime folder when only the user can write it, and otherwise a folder of the user's own in the temporary folder. The tests should therefore treat the two folders alike, and at present they do not.

In lockFolder_data, the one row with a running copy combines kRuntimeFolder with kRunningCopy and expects Second in "runtime". No row expects Second with "own". In onlyShowIsActedOn, the test makes one private folder, puts it in XDG_RUNTIME_DIR and looks for the socket there. TMPDIR is not touched, and the case without a runtime folder never occurs.

So the fallback is checked for a copy that starts alone, but not for two copies that have to meet. If the lock went to one folder and the request looked in the other, a user without a runtime folder would start the program again and see nothing happen. These tests would still pass. I have no reason to think the program does this; the gap is in what the tests pin down.

The smallest remedy is two more rows in lockFolder_data. With kRunningCopy alone, setup is 64, XDG_RUNTIME_DIR is unset, the first copy takes the lock in the user's own folder, and the next must get Second with the lock file in "own". The other row adds kRuntimeFolder and kRuntimeWritableByOthers, so the variable is set but its folder is unfit. Both copies must reject it in the same way, which is a different route to the same folder.

lockFolder can also ask SingleInstance::Folder directly, since that function is documented as giving the folder for the lock and the socket. For a start that is First or Second it must name the folder in which the test finds the lock file. For an Unguarded start the answer depends on the reason. When the user's own folder cannot be used, Folder must return an empty string and give a reason. When only the lock file belongs to another user, the runtime folder is still a valid answer.

The order of these calls matters. Folder makes the folder when it is missing, so calling it before TryAcquire would take the creation out of the start under test. The later check that the folder has mode 0700 would then no longer speak for TryAcquire alone. I call Folder after instance.TryAcquire, so the start still does its own work first. I compare through QDir, because what matters is that both paths name the same directory, not how the path is spelt.

For the request tests I want a small helper that holds both folders and sets the environment. The alternative is to repeat two QTemporaryDir objects, the permission call and two ScopedEnv objects in each test, with the choice of expected folder beside them. LockPlace keeps that choice in one place and gives the expected lock and socket paths. lockFolder keeps its own setup, because it needs combinations such as another owner or a file in the folder's place, which would only clutter the helper.

Member order in LockPlace is significant. The temporary directories are constructed first, then the expected folder, then the two ScopedEnv members. Destruction runs the other way, so the environment stops naming the folders before they are deleted. The path of the user's own folder is computed by OwnFolder, which lockFolder uses too, so the two tests cannot drift apart in what they expect.

onlyShowIsActedOn then runs every request in both folders. Take "shoe" without a runtime folder. The present lines have no such run, since the socket path is always built from runtime.path(). With the new lines the socket is expected in the user's own folder, "shoe" adds nothing, the genuine request after it adds one, and shows ends at 1. For "show" it ends at 2, exactly as shown + 1 demands. The check on the socket's mode applies in both folders as well.

I also include "SHOW" as a request. It has the same length as the real word, so it separates an exact comparison from one that ignores case, which "sho" and "shoe" do not do. The header says nothing else a peer sends is acted on, so zero is the right expectation. I leave out longer texts that begin with "show", because how many bytes are read at once is a detail I would have to check first.

One request per running copy still says little about a whole session. A user may start the program three times while it sits in the tray. Each of those starts creates a SingleInstance, gets Second, asks, and is destroyed. That destructor must not take away the socket or the lock of the copy that is still running, or the start after it would fail to reach anyone. The new test everySecondStartShowsOnce walks through this with shows expected to be 1, 2 and 3, and checks after each start that both files are still there.

I let the event loop handle each request before the next start is made. Sending all three first would make the test depend on how many connections the listening socket queues, which is not what it is about. After the third start, a few more rounds of event processing followed by a comparison with 3 catch a request that is acted on twice but late. A single QTRY_COMPARE would pass as soon as the number is right.

The same test repeats the whole sequence with a second running copy after the first has gone out of scope. That copy must get First, must be able to listen at the same path, and must count its own shows from zero. The program's ordinary life is a clean end followed by a new start, and this covers the handover of both the lock and the socket within the same folder. At the end neither file may remain.

Nothing in the program has to change, and every present check stays. The request rows get new names, because each name now begins with the folder it runs in, which makes a failure easier to place. The comment at the top of the file needs a sentence on the fallback folder, as it describes what these tests cover. The tests that start real processes are left as they are, since the choice of folder can be settled faster inside one process.

@@ -2,7 +2,8 @@
 // and leaves the settings file byte for byte as it was, and the running copy shows its window;
 // a lock left by a killed copy does not stop the next start. The lock's folder is one only the
 // user can write, and a lock that cannot be had for another reason than a running copy lets
-// the program start.
+// the program start. Without a usable runtime folder the copies meet in the user's own folder
+// in the temporary folder, and every second start is answered there as well.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,8 @@
     void secondStartShowsTheRunningCopy();
     void lockFolder_data();
     void lockFolder();
+    void everySecondStartShowsOnce_data();
+    void everySecondStartShowsOnce();
     void onlyShowIsActedOn_data();
     void onlyShowIsActedOn();
     void cleanup() { SingleInstance::SetOwnerCheck({}); }
@@ -158,6 +161,39 @@
     kRunningCopy = 1u << 6,
 };
 constexpr uid_t kAnotherUser = 4242;
+
+/// The user's own folder for the lock in the temporary folder `temporary`, taken when there is
+/// no usable runtime folder.
+QString OwnFolder(const QTemporaryDir& temporary) {
+    return temporary.path() + QString("/lodestar-%1").arg(::geteuid());
+}
+
+/// A temporary folder and, when asked for, a runtime folder for one test alone, which the
+/// environment of this process names as long as the object lives.
+class LockPlace {
+  public:
+    explicit LockPlace(bool withRuntimeFolder)
+        : private_(MakePrivate(runtime_)),
+          folder_(withRuntimeFolder ? runtime_.path() : OwnFolder(temporary_)),
+          xdg_("XDG_RUNTIME_DIR",
+               withRuntimeFolder ? runtime_.path().toLocal8Bit().constData() : nullptr),
+          tmp_("TMPDIR", temporary_.path().toLocal8Bit().constData()) {}
+
+    /// Whether both folders were made, the runtime folder for the user only.
+    bool Ready() const { return private_ && temporary_.isValid(); }
+    /// Where a running copy is expected to keep its lock and its socket.
+    QString Lock() const { return folder_ + "/1LSToday.lock"; }
+    QString Socket() const { return folder_ + "/1LSToday.socket"; }
+
+  private:
+    // In this order: the environment stops naming the folders before they are deleted.
+    QTemporaryDir runtime_;
+    QTemporaryDir temporary_;
+    bool private_;
+    QString folder_;
+    fixtures::ScopedEnv xdg_;
+    fixtures::ScopedEnv tmp_;
+};
 }  // namespace
 
 void TestSingleInstance::lockFolder_data() {
@@ -179,6 +215,10 @@
         << unsigned(kRuntimeFolder | kLockOfAnotherUser) << S::Unguarded << "lock";
     QTest::newRow("a running copy")
         << unsigned(kRuntimeFolder | kRunningCopy) << S::Second << "runtime";
+    QTest::newRow("a running copy, no runtime folder")
+        << unsigned(kRunningCopy) << S::Second << "own";
+    QTest::newRow("a running copy, runtime folder writable by others")
+        << unsigned(kRuntimeFolder | kRuntimeWritableByOthers | kRunningCopy) << S::Second << "own";
 }
 
 void TestSingleInstance::lockFolder() {
@@ -189,7 +229,7 @@
     const QString runtime = runtimeDir.path();
     QVERIFY(::chmod(QFile::encodeName(runtime).constData(),
                     (setup & kRuntimeWritableByOthers) ? 0777 : 0700) == 0);
-    const QString own = tempDir.path() + QString("/lodestar-%1").arg(::geteuid());
+    const QString own = OwnFolder(tempDir);
     const QString lock = runtime + "/1LSToday.lock";
     fixtures::ScopedEnv xdg("XDG_RUNTIME_DIR",
                             (setup & kRuntimeFolder) ? runtime.toLocal8Bit().constData() : nullptr);
@@ -212,11 +252,18 @@
     SingleInstance instance;
     QCOMPARE(instance.TryAcquire(), start);
     const QString where = folder == "runtime" ? runtime : folder == "own" ? own : lock;
+    // Asked only after the start, which has to make a missing folder itself.
+    QString problem;
+    const QString chosen = SingleInstance::Folder(&problem);
     if (start == SingleInstance::Start::Unguarded) {
         QVERIFY2(instance.Problem().contains(where), qPrintable(instance.Problem()));
+        // Another user's lock file leaves the folder usable; a taken folder leaves none.
+        QCOMPARE(chosen.isEmpty(), folder == "own");
+        if (folder == "own") QVERIFY(!problem.isEmpty());
         return;
     }
     QVERIFY(QFileInfo::exists(where + "/1LSToday.lock"));
+    QVERIFY2(QDir(chosen) == QDir(where), qPrintable(chosen));
     // A folder made for the lock is the user's alone.
     if (folder == "own") {
         struct stat st {};
@@ -242,26 +289,34 @@
 }  // namespace
 
 void TestSingleInstance::onlyShowIsActedOn_data() {
+    QTest::addColumn<bool>("withRuntimeFolder");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("shown");
-    QTest::newRow("show") << QByteArray("show") << 1;
-    QTest::newRow("cut short") << QByteArray("sho") << 0;
-    QTest::newRow("another word") << QByteArray("shoe") << 0;
-    QTest::newRow("nothing") << QByteArray() << 0;
+    for (const bool withRuntimeFolder : {true, false}) {
+        const char* where = withRuntimeFolder ? "runtime folder" : "own folder";
+        const auto row = [&](const char* name, const QByteArray& request, int shown) {
+            QTest::addRow("%s: %s", where, name) << withRuntimeFolder << request << shown;
+        };
+        row("show", QByteArray("show"), 1);
+        row("cut short", QByteArray("sho"), 0);
+        row("another word", QByteArray("shoe"), 0);
+        row("in capitals", QByteArray("SHOW"), 0);
+        row("nothing", QByteArray(), 0);
+    }
 }
 
 void TestSingleInstance::onlyShowIsActedOn() {
+    QFETCH(bool, withRuntimeFolder);
     QFETCH(QByteArray, request);
     QFETCH(int, shown);
-    QTemporaryDir runtime;
-    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-    fixtures::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+    const LockPlace place(withRuntimeFolder);
+    QVERIFY(place.Ready());
     int shows = 0;
     {
         SingleInstance running;
         QCOMPARE(running.TryAcquire(), SingleInstance::Start::First);
         QVERIFY(running.Listen([&] { ++shows; }));
-        const QString socket = runtime.path() + "/1LSToday.socket";
+        const QString socket = place.Socket();
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(socket).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0077, mode_t(0));
@@ -273,8 +328,44 @@
         QCOMPARE(shows, shown + 1);
     }
     // The socket goes with the running copy; no copy runs to be asked.
-    QVERIFY(!QFileInfo::exists(runtime.path() + "/1LSToday.socket"));
+    QVERIFY(!QFileInfo::exists(place.Socket()));
     QVERIFY(!SingleInstance::AskRunningCopyToShow());
+}
+
+void TestSingleInstance::everySecondStartShowsOnce_data() {
+    QTest::addColumn<bool>("withRuntimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("own folder") << false;
+}
+
+// Second starts come and go while one copy runs: each shows its window once and leaves the lock
+// and the socket to it. When that copy ends, the next one takes its place in the same folder.
+void TestSingleInstance::everySecondStartShowsOnce() {
+    QFETCH(bool, withRuntimeFolder);
+    const LockPlace place(withRuntimeFolder);
+    QVERIFY(place.Ready());
+    constexpr int kStarts = 3;
+    for (int run = 0; run < 2; ++run) {
+        int shows = 0;
+        SingleInstance running;
+        QCOMPARE(running.TryAcquire(), SingleInstance::Start::First);
+        QVERIFY(running.Listen([&] { ++shows; }));
+        for (int start = 1; start <= kStarts; ++start) {
+            {
+                SingleInstance second;
+                QCOMPARE(second.TryAcquire(), SingleInstance::Start::Second);
+                QVERIFY(SingleInstance::AskRunningCopyToShow());
+            }
+            QTRY_COMPARE(shows, start);
+            QVERIFY(QFileInfo::exists(place.Lock()));
+            QVERIFY(QFileInfo::exists(place.Socket()));
+        }
+        // No request is acted on a second time later.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QCOMPARE(shows, kStarts);
+    }
+    QVERIFY(!QFileInfo::exists(place.Lock()));
+    QVERIFY(!QFileInfo::exists(place.Socket()));
 }
 
 QTEST_MAIN(TestSingleInstance)
